When the man page or the packaged config disagrees with the option table, the test failure prints two whole sets of names and leaves the reader to compare them. It should say which names are on one side alone, and report an unreadable or empty document as such.

The loop over `documents` compares `d.names(Slurp(...))` with `d.want` and adds only `d.file` to the message. When the check fails, GoogleTest prints both sets in full, and the person who forgot one option has to find it by eye. GoogleTest also cuts a printed container off after 32 elements, so with a long enough table the differing name may not be printed at all. A document that cannot be read fails badly too: `Slurp` gives an empty string for it, so the failure looks as if the document named no options, when the path is what is wrong.

Suppose the expected set is `--poll` and `--source`, and the man page has `--poll` and a misspelt `--sorce`. Today the message holds both sets and the file's relative path. With the new lines it also says `only in the option table: --source` and `only in the document: --sorce`. If the man page is absent, today's failure shows an empty set against the expected one. The new failure gives the full path and says the file is missing, unreadable or empty.

I keep `EXPECT_EQ` on the two sets as the check itself and put the differences in its message, so what passes and what fails for a readable document stays the same. Checking each name with an expectation of its own would also point at the culprit, but it would split one disagreement into many failures and need two loops. A small function that lists the names of one set that another lacks serves both directions when called with its arguments swapped. It returns ` none` for an empty result, so a one-sided difference does not leave a label with nothing after it.

An empty text is reported with `ADD_FAILURE` followed by `continue`, because a comparison after it would only list every expected name as absent. The other document is still checked, which a fatal assertion would prevent. The message says missing, unreadable or empty because an empty string from `Slurp` does not tell these cases apart. No further test is needed: the additions only word failures, and the existing comparison still pins the agreement between the table and the documents.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// The names in `a` and not in `b`, each after a space; " none" when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (!b.contains(name)) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 TEST(OptionTable, ManPageAndPackagedConfigNameEveryOptionAndNoOther) {
     std::set<std::string> commandLine, configFile;
     for (const OptionSpec& o : OptionTable()) {
@@ -52,8 +60,17 @@
         const std::set<std::string>& want;
     } documents[] = {{"/packaging/linux/kelvane.1", ManPageOptions, commandLine},
                      {"/packaging/linux/kelvane.conf", PackagedConfigNames, configFile}};
-    for (const auto& d : documents)
-        EXPECT_EQ(d.names(Slurp(std::string(KELVANE_SOURCE_DIR) + d.file)), d.want) << d.file;
+    for (const auto& d : documents) {
+        const std::string path = std::string(KELVANE_SOURCE_DIR) + d.file;
+        const std::string text = Slurp(path);
+        if (text.empty()) {
+            ADD_FAILURE() << path << " is missing, unreadable or empty";
+            continue;
+        }
+        const std::set<std::string> names = d.names(text);
+        EXPECT_EQ(names, d.want) << path << "\n  only in the option table:" << NamesOnlyIn(d.want, names)
+                                 << "\n  only in the document:" << NamesOnlyIn(names, d.want);
+    }
 }
 
 }  // namespace
